The test for a missing client library checks the refusal of only two entries, zmOCI8EnvCreate and zmOCI8Break. The remaining forwarding entries promise the same OCI_INVALID_HANDLE when the client lacks their function, but the no-client case does not check them. Cover them there as well, and let a failure name the entries that answered wrongly, so that a broken forward can be found from the test output.

Without a client, the child process checks zmOCI8LibInit with bit 1, zmOCI8EnvCreate with bit 2 and zmOCI8Break with bit 4, then prints the sum and exits with it. The header promises more than that: apart from initialisation, the version query and zmOCI8EnvCreate, every entry forwards to its client function, or answers -2 without a call when the client lacks it. Each forward has its own client function, so a correct zmOCI8Break says little about zmOCI8BindByName or zmOCI8TransRollback. That leaves 24 forwards without a check in this case.

Suppose zmOCI8TransRollback answered 0 with no client loaded. A caller would take the rollback as done. Under the present lines none of the three bits is set, so the child prints "failures 0", exits with 0 and the test passes. Under the new lines the child prints "failures 8 zmOCI8TransRollback" and exits with 8, so the expected exit code and the expected text both fail to match. With a correct shim the list of names is empty, and the output stays "failures 0".

Writing 24 more calls by hand in the style of the zmOCI8Break check would mean long rows of nulls and zeros, and one bit per entry would not fit into an exit status. I therefore deduce the parameter types from the function pointer and value-initialise each argument, which gives null for pointers and 0 for numbers. One shared bit, 8, covers the group, and the names on stderr tell the entries apart. A small macro produces both the decltype and the string from one spelling of the name. This matters because the cast in shim checks nothing, and a type paired with the wrong name would go unnoticed. The decltype operand is unevaluated, so the test binary still does not have to link against the entries.

Null arguments are safe here because a forward without a client function has nothing to pass them to and should not look at them itself. If one did dereference a null, the child would die by a signal instead of exiting with 0, and the test would fail as it should. The same holds if a lookup by name returned null. The zeros cannot explain a correct answer away either: the header describes these forwards as passing their arguments on unchanged, so the -2 comes from the missing function. I leave out zmOCI8GetVersion, because the header does not say what it answers when no client has been loaded.

The checks have to run in the child, after load(nullptr) and the failed initialisation, since that is the process with no client in it. The work goes into a fixture method, because preprocessor directives cannot safely stand inside the arguments of EXPECT_EXIT. The three existing bits keep their values, and the new result is collected before TearDown closes the shim. What the test should pin down is the exact value OCI_INVALID_HANDLE for each of the 24 forwards, not merely some negative result.

@@ -68,6 +68,35 @@
     template <class F>
     F shim(const char* name) {
         return reinterpret_cast<F>(dlsym(shim_, name));
+    }
+    // Calls an entry with a null or a zero for each of its parameters.
+    template <class... A>
+    static sword callWithZeros(sword (*entry)(A...)) {
+        return entry(A()...);
+    }
+    template <class F>
+    std::string nameUnlessRefused(const char* name) {
+        if (callWithZeros(shim<F>(name)) == OCI_INVALID_HANDLE) return "";
+        return std::string(" ") + name;
+    }
+    // The forwards besides zmOCI8Break that do not answer OCI_INVALID_HANDLE, each name after a
+    // space. Only for a shim without a client, as a client would be handed the nulls.
+    std::string forwardsNotRefusing() {
+// One spelling gives both the type and the name, so the two cannot differ.
+#define UNLESS_REFUSED(entry) nameUnlessRefused<decltype(&entry)>(#entry)
+        return UNLESS_REFUSED(zmOCI8AttrGet) + UNLESS_REFUSED(zmOCI8AttrSet) +
+               UNLESS_REFUSED(zmOCI8Logon) + UNLESS_REFUSED(zmOCI8Logoff) +
+               UNLESS_REFUSED(zmOCI8ServerAttach) + UNLESS_REFUSED(zmOCI8ServerDetach) +
+               UNLESS_REFUSED(zmOCI8SessionBegin) + UNLESS_REFUSED(zmOCI8SessionEnd) +
+               UNLESS_REFUSED(zmOCI8ErrorGet) + UNLESS_REFUSED(zmOCI8HandleAlloc) +
+               UNLESS_REFUSED(zmOCI8HandleFree) + UNLESS_REFUSED(zmOCI8DescriptorAlloc) +
+               UNLESS_REFUSED(zmOCI8DescriptorFree) + UNLESS_REFUSED(zmOCI8StmtPrepare) +
+               UNLESS_REFUSED(zmOCI8StmtPrepare2) + UNLESS_REFUSED(zmOCI8StmtRelease) +
+               UNLESS_REFUSED(zmOCI8StmtExecute) + UNLESS_REFUSED(zmOCI8StmtFetch) +
+               UNLESS_REFUSED(zmOCI8StmtFetch2) + UNLESS_REFUSED(zmOCI8BindByName) +
+               UNLESS_REFUSED(zmOCI8DefineByPos) + UNLESS_REFUSED(zmOCI8Reset) +
+               UNLESS_REFUSED(zmOCI8TransCommit) + UNLESS_REFUSED(zmOCI8TransRollback);
+#undef UNLESS_REFUSED
     }
     template <class F>
     F control(const char* name) {
@@ -182,7 +211,10 @@
                 failures |= 2;
             if (shim<decltype(&zmOCI8Break)>("zmOCI8Break")(nullptr, nullptr) != OCI_INVALID_HANDLE)
                 failures |= 4;
-            fprintf(stderr, "failures %d\n", failures);
+            // The other forwards share one bit; the output names those that answered wrongly.
+            const std::string wrong = forwardsNotRefusing();
+            if (!wrong.empty()) failures |= 8;
+            fprintf(stderr, "failures %d%s\n", failures, wrong.c_str());
             TearDown();
             _exit(failures);
         },
